The route planner has no sense of keys. While a closed door cuts the worm off from the exit, headings are ranked by room ahead and a few small adjustments, so the worm picks up the key that would open the way only by chance, and the search can spend its whole budget wandering. When the level has an exit but none can be reached from a heading, the planner should prefer the way to the nearest reachable key whose door is still closed. A reachable exit should still come first, and levels without an exit should be planned as today.

The search ranks the headings of each frame by a score, and the largest part of that score is the way to the exit. distanceToExit floods outward from the target cell and returns the number of steps to the nearest Exit, or -1 when the flood ends without meeting one. In candidatesFor an exit that can be reached adds 100000 minus 100 per step, while -1 adds nothing at all.

A closed door produces exactly that -1. The comment above passable says that a code not listed there is a wall to the planner and that both floods stop at it, and the doors are not listed. The keys are listed, so the worm may cross them, but nothing in the score says that a key is worth crossing. With the exit behind a door, what remains is the room term, the 5 for keeping the heading and the small deductions, and none of these point towards the key.

A worked case makes this concrete. Take a worm of length 10 with ample room on both sides, heading right, and a blue key seven cells straight above the head, with the exit behind a blue door. Going straight on scores 0 + 800 + 5 = 805, and turning up scores 0 + 800 = 800. The worm goes straight on, and it does so again on the next tick, because the key does not enter into either number. Every such tick counts against NodeBudget, which is 400000.

I want the key to act as a substitute goal while no exit can be reached. In the same position the cell above the head is 6 steps from the key, so turning up scores 50000 - 600 + 800 = 50200. The cell to the right is 8 steps from the key, so going straight on scores 50000 - 800 + 805 = 50005. The turn wins by 195, and each step nearer to the key keeps adding 100.

Not every key deserves this pull. A second blue key is useless once no blue door stands, and chasing it would only cost ticks. So wantedKeys keeps a key code only if the door that doorOpenedBy gives for it is still on the board. I expect the rules to clear the doors from Board when their key is eaten; if so, the key drops out on the next frame without any bookkeeping in the planner. Chains of doors work the same way: the reachable key is fetched first, and the next one becomes a goal when its door no longer shuts it off.

A level can also be completed without an exit, by lasting until the clock has run down. For such a level a key is no help, and steering towards it would change routes for no reason. wantedKeys therefore returns an empty list when no Exit lies on the board. With an empty list the flood never records a key, and the score is the same sum as now.

The two base values need some care, because one frame can hold a heading that reaches the exit next to one that reaches only a key, for instance when the worm's own body divides the board. A flood over 500 cells gives at most 499 steps. The farthest exit is then worth 100000 - 49900 = 50100, which is still above the nearest key at 50000, and the farthest key is worth 100, which is above no goal at all. That holds before room is counted; room adds ten points per cell and can tip a close case, as it already can between two exits at different distances. I give these values names, because the relation between them matters more than either number alone.

The obvious alternative is a second flood that looks for keys after the first has failed. I prefer to collect both distances in one pass. When no exit is reachable, the present flood already visits every cell it can get to, so noting the first wanted key on the way costs only a comparison per cell. Candidates are computed for every position that the search enters, so an extra flood per heading would add up. The function then returns a small struct, Way, instead of a single int, and it still returns as soon as it meets an exit.

Another possibility is to let the flood pass through doors at some extra cost, so that the exit always has a distance. That would draw the worm to the closed door rather than to the key, and the door stays shut until the key is eaten. It solves the wrong half of the problem.

Some limits remain. The flood crosses arrow cells in any direction, so a key, like an exit today, may look nearer than it really is. A key at the end of a narrow dead end can also lure the worm in; the search then has to back out through the frames it has built. A key that opens a door which does not help is fetched as well, at the price of a detour. I accept these, since the score only orders the tries and removes none of them.

For callers, planRoute keeps its parameters and its result, and the route command passes it the level records, the level number and the seed as before. What they can notice is a different list of events for levels where a door shuts off the exit. Such a route should usually be more direct, though the stock levels with doors still have to be checked for that.

A test should use a small walled level with the exit behind a blue door and a blue key in the open part, and play the returned events to confirm that they complete the level. A second case with two doors in sequence would pin down the chain. A third, with a key and a door but no exit, should give the same events as the present planner for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Searches for a way through a level by playing it: a depth-first search in which every step is
  * one real tick of a HeadlessGame. Each Frame on the path holds the game before a tick and the
- * headings worth trying, best first, as scored by candidatesFor from the way to the exit and the
- * room ahead. playTick tells whether a try died, went on or completed the level. A death or a dead
- * end falls back to the next heading, and the finished path is read off as events.
+ * headings worth trying, best first, as scored by candidatesFor from the way to the exit, or to a
+ * key while no exit can be reached, and the room ahead. playTick tells whether a try died, went on
+ * or completed the level. A death or a dead end falls back to the next heading, and the finished
+ * path is read off as events.
  */
 #include "routeplanner.h"
 
@@ -25,6 +26,14 @@
 // Limits the ticks tried over the whole search, deaths included; each one costs a copy of the
 // game.
 constexpr int NodeBudget = 400000;
+
+// What a reachable exit or, failing that, a reachable key adds to a heading's score, less StepCost
+// for every step to it. A way has at most CellCount - 1 = 499 steps, so before room is counted the
+// farthest exit (50100) still beats the nearest key (50000), and the farthest key (100) beats no
+// goal at all.
+constexpr int ExitScore = 100000;
+constexpr int KeyScore = 50000;
+constexpr int StepCost = 100;
 
 struct Candidate {
     int key;     // 0: no key, keep the heading
@@ -32,8 +41,28 @@
     int score;   // higher is tried first
 };
 
+// Whether `code` lies anywhere on the board; element 0 of Board is no cell.
+bool onBoard(const GameState &state, quint8 code)
+{
+    return std::find(state.Board.begin() + 1, state.Board.end(), code) != state.Board.end();
+}
+
+// The keys worth fetching: those whose door still stands. None on a board without an exit, where
+// the worm only has to survive and an opened door brings it no nearer to the end.
+std::vector<quint8> wantedKeys(const GameState &state)
+{
+    std::vector<quint8> keys;
+    if (!onBoard(state, Exit))
+        return keys;
+    for (const quint8 key : {BlueKey, OrangeKey, VioletKey}) {
+        if (onBoard(state, doorOpenedBy(key)))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // A code not listed here is a wall to the planner: candidatesFor drops the heading, and both
-// floods stop at it.
+// floods stop at it. A closed door is such a wall; wantedKeys names the keys that open one.
 bool passable(quint8 code)
 {
     return code == Floor || isArrowCode(code) || (code >= Apple && code <= 29 && code != Poison) || code == BlueKey
@@ -75,9 +104,17 @@
     return room;
 }
 
-// Steps from `start` to the nearest exit, or -1 when none can be reached.
-int distanceToExit(const GameState &state, int start)
-{
+// Steps to the nearest goal of each kind, or -1 when none can be reached.
+struct Way {
+    int toExit = -1;
+    int toKey = -1; // counts only while toExit is -1
+};
+
+// The way from `start` to the nearest exit and, where no exit can be reached, to the nearest of
+// the `wanted` keys.
+Way wayFrom(const GameState &state, int start, const std::vector<quint8> &wanted)
+{
+    Way way;
     std::array<int, CellCount + 1> distance{};
     // -1 means not reached yet, which also keeps a cell from being queued twice.
     distance.fill(-1);
@@ -86,10 +123,15 @@
     while (!open.empty()) {
         const int cell = open.front();
         open.pop_front();
-        // Cells leave the queue in order of distance, so the first exit met is the nearest; a
-        // start on an exit gives 0.
-        if (state.Board[std::size_t(cell)] == Exit)
-            return distance[std::size_t(cell)];
+        const quint8 code = state.Board[std::size_t(cell)];
+        // Cells leave the queue in order of distance, so the first exit and the first key met are
+        // the nearest; a start on one of them gives 0.
+        if (code == Exit) {
+            way.toExit = distance[std::size_t(cell)];
+            return way;
+        }
+        if (way.toKey < 0 && std::find(wanted.begin(), wanted.end(), code) != wanted.end())
+            way.toKey = distance[std::size_t(cell)];
         for (const Step step : Steps) {
             const int next = neighbour(cell, step);
             // Arrow cells are crossed in any direction here, so the true way may be longer; only
@@ -100,7 +142,7 @@
             }
         }
     }
-    return -1;
+    return way;
 }
 
 // The one heading in which an arrow cell may be entered.
@@ -129,6 +171,7 @@
     std::vector<Candidate> candidates;
     const int lastStep = state.Trail[1];
     const int room = CellCount;
+    const std::vector<quint8> wanted = wantedKeys(state);
     for (const Step heading : Steps) {
         // Never straight back against the last step.
         if (heading == -lastStep)
@@ -140,11 +183,13 @@
         if (isArrowCode(code) && arrowHeading(code) != heading)
             continue;
         // An exit 10 steps off, ample room, a worm of length 10 and no turn give 99000 + 800 + 5 =
-        // 99805.
+        // 99805; with a key 10 steps off and no exit in reach it is 49000 + 800 + 5 = 49805.
         int score = 0;
-        const int exit = distanceToExit(state, target);
-        if (exit >= 0)
-            score += 100000 - 100 * exit;
+        const Way way = wayFrom(state, target, wanted);
+        if (way.toExit >= 0)
+            score += ExitScore - StepCost * way.toExit;
+        else if (way.toKey >= 0)
+            score += KeyScore - StepCost * way.toKey;
         // Room ahead matters most while it is short of what a longer worm needs.
         score += 10 * std::min(roomFrom(state, target, room), 4 * state.WormLength + 40);
         // Room counts in tens and distance in hundreds, so this 5 and the 3 for food decide only
